The fixture gives product group 4 a commission of its own so that a lookup in the wrong group would show, but no test expects that commission. A lookup fixed on group 1 would therefore pass unnoticed. Please cover group 4 both when a profitability is typed into a quotation and in the calculation view of an order item, where the type and pickling sent should also follow the product. The group 1 bands also need checks just below the first band, at the top of the last one and just above it. Commission is money, so these limits matter.

The comment above the fixture says that group 4 pays 9 so that a lookup in the wrong group would show. For a lookup fixed on group 1, that holds only if some test prices an item of group 4 and expects the 9. The typed profitability cases open quotation 42, which the same comment places in group 1, and their expected commissions are 1.5, 2 and 0, all of them group 1 results. The order item view is always opened with product 47, whose type 10 is also in group 1.

The consequence is easy to work out. Suppose the window asked for the bands of group 1 whatever the product type was. Typing 15 on quotation 42 would still give 2, and typing 40 would still give 0, so the present cases would pass. The second group in the fixture adds rows but no protection against such a lookup until an item of that group is priced by its band.

For the quotation I use number 41, which is of a type in group 4. The fixture leaves it with neither cost nor price, and that is probably deliberate for other tests, so I don't change the row there. The new test sets a cost of 5 and a price of 5.6 on it before the window opens. The cost is then the same as that of 42, the expected prices can be worked out in the same way, and the group is what decides the commission.

The values for 41 are chosen to separate the groups. Typing 15 must give a price of 5.75 and a commission of 9, where group 1 would pay 2. Typing 40 must give 7 and 9, where group 1 pays 0. With a lookup fixed on group 1, both cases fail, while the present ones stay green. I add 50, the top of the group 4 band, which gives 7.5 and still pays 9, and 50,01, which gives 7.5005 and pays 0. That last case also shows that the 9 isn't simply left over from the case before it.

The group 1 bands have gaps of their own. The present cases cover 10, 14,99 and 15, but nothing below 10, and above 15 the next value is 40. A lookup that fell back to the first band for a low profitability would go unnoticed, and so would one that compared whole percentages at the upper limit of 30. I add 9,99, which gives 5.4995 and no commission, 30, which gives 6.5 and 2, and 30,01, which gives 6.5005 and no commission again.

The order of those cases matters in two ways. The case 12,5 has to stay last, because the query check after the loop looks for it, so the new values go before it. I also place 9,99 directly after 12, which pays 1.5, and 30,01 directly after 30, which pays 2. Each expected 0 then has to replace a non-zero commission, and a window that kept the old value when no band matches would fail.

The expected prices keep four decimals where the arithmetic needs them. A cost of 5 raised by 9,99 percent is exactly 5.4995, and raised by 30,01 percent it is exactly 6.5005. The existing case of 14,99, with its 5.7495, already establishes that the price isn't rounded, so the new figures rely on the same rule and need no tolerance.

The view needs a product of group 4, and the fixture has only product 47. I add product 48, of type 12 and with pickling 'N', so that it differs from 47 in every property the view takes from the product. The helper abrir passes 47 as a fixed value, so it needs a way to name another product. A third parameter that defaults to 47 does this, and a call that gives just the order and the price still opens the same item as before.

I considered setting the product from the test after the window is created. That doesn't work with this helper, because abrir sets the properties and then shows the window, and showing it already sends the first calculation request. A second helper for product 48 would repeat the whole property map for one changed value. The default parameter is the smallest way to keep a single description of the item.

The view test compares the two products at the same price of 5.75. Over the reply's unit cost of 5 the margin is 15,00 for both, so the commission has to be 2,00 for 47 and 9,00 for 48. Today product 48 doesn't exist and abrir cannot ask for it, so only the first half of that comparison could be written. A third case opens 48 at a price of 7, a margin of 40,00, where group 1 has no band at all and group 4 still pays 9,00.

The same test checks that the request follows the product: type 10 and 'S' for 47, type 12 and 'N' for 48. A commission taken from the right group alongside a request for the wrong type would still show a wrong calculation, so I pin both in one place. I check just the two adjacent elements here, because the full text of the request is the subject of another test. I make no claim about the pickling extra displayed for an unpickled product, since that rule would have to be checked first.

I keep a short loop in the new quotation test and don't move the existing one into a shared helper. The existing loop also clears the recorded commands on every pass for the sake of its query check, and the group 4 test has no such need. The fixture comment has to grow too: it should state where the group 4 band ends, because two of the new cases depend on it, and how products 47 and 48 differ. These are test additions, so the windows themselves stay as they are.

@@ -22,9 +22,10 @@
 
 // The two quotations are opposites. 41 is coated, not pickled, of a type in group 4, and has
 // neither cost nor price; 42 is pickled, of a type in group 1, with cost 5 and price 5.9. Group 1
-// pays 1.5 from 10 to 14.99 and 2 from 15 to 30, with no band above that. Group 4 pays 9, so a
-// lookup in the wrong group would show. Orders 527 and 528 differ only in their distribution, 1
-// and 2.
+// pays 1.5 from 10 to 14.99 and 2 from 15 to 30, with no band above that. Group 4 pays 9 from 0 to
+// 50, so a lookup in the wrong group would show. The products are opposites too: 47 is pickled and
+// of the type in group 1, 48 is not pickled and of the type in group 4. Orders 527 and 528 differ
+// only in their distribution, 1 and 2.
 const QString kPrecoFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, ID_Pais) VALUES (1, 55);
 INSERT INTO PG_ICMS_Est_Orig_Est_Dest (ID_Pais_Origem, Codigo_Estado_Origem, ID_Pais_Destino, Codigo_Estado_Destino, Aliquota_ICMS)
@@ -36,7 +37,8 @@
 INSERT INTO CE_Tipo_Produto (ID_Tipo_Produto, ID_Empresa, ID_Grupo_Produto, ID_SubGrupo_Produto, Descricao_Tipo_Produto) VALUES
   (10, 1, 1, 1, 'Chapa Laminada a Frio'), (12, 1, 4, 1, 'Chapa Galvanizada');
 INSERT INTO CE_Produto (ID_Produto, ID_Empresa, ID_Tipo_Produto, Descricao_Produto, Material_Decapado) VALUES
-  (47, 1, 10, 'CHAPA 2,00', 'S');
+  (47, 1, 10, 'CHAPA 2,00', 'S'),
+  (48, 1, 12, 'CHAPA GALVANIZADA 2,00', 'N');
 INSERT INTO CQ_Qualidade_Material (ID_Qualidade_Material, ID_Empresa, Descricao_Qualidade_Material) VALUES (3, 1, 'SAE 1010');
 INSERT INTO PG_Embalagem (ID_Embalagem, ID_Empresa, Descricao_Embalagem, ID_SubGrupo_Produto, Embalagem_Disponivel) VALUES
   (2, 1, 'Palete', 1, 'S');
@@ -284,11 +286,13 @@
         const char *preco, *comissao;
     };
     // The price is the cost of 5 raised by the typed percentage and not rounded: 14,99 gives
-    // 5.7495. Both ends of a band belong to it, so 10 and 14,99 still pay 1.5 while 15 pays 2. No
-    // band reaches 40, and the commission is then 0. The case 12,5 must stay last, because the
-    // query check after the loop looks for it.
-    const Caso casos[] = {{"12", "5.6", "1.5"}, {"10", "5.5", "1.5"}, {"14,99", "5.7495", "1.5"}, {"15", "5.75", "2"},
-                          {"40", "7", "0"}, {"12,5", "5.625", "1.5"}};
+    // 5.7495. Both ends of a band belong to it, so 10 and 14,99 still pay 1.5 while 15 and 30 pay
+    // 2. No band holds 9,99, 30,01 or 40, and the commission is then 0; the first two follow a case
+    // that pays, so a commission left standing would show. The case 12,5 must stay last, because
+    // the query check after the loop looks for it.
+    const Caso casos[] = {{"12", "5.6", "1.5"}, {"9,99", "5.4995", "0"}, {"10", "5.5", "1.5"}, {"14,99", "5.7495", "1.5"},
+                          {"15", "5.75", "2"}, {"30", "6.5", "2"}, {"30,01", "6.5005", "0"}, {"40", "7", "0"},
+                          {"12,5", "5.625", "1.5"}};
     auto w = editar(42);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -322,6 +326,29 @@
     campo(*w, "Valor_Custo_Unitario_Item_CT")->setAsDecimal(vx::Decimal());
     w->Calcular_Lucratividade_pelo_Preco();
     EXPECT_TRUE(campo(*w, "Perc_Lucratividade_CT")->isNull());
+}
+
+TEST_F(CotacaoPreco, LucratividadeNoGrupo4_ComissaoDaFaixaDesseGrupo)
+{
+    // Quotation 41 gets the same cost as 42, so the prices follow the same sums and the group of
+    // its product type is what decides the commission.
+    session.server.exec(QStringLiteral("UPDATE VD_Cotacao SET Valor_Custo_Unitario_Item_CT = 5, Valor_Unitario_Item_CT = 5.6 "
+                                       "WHERE ID_Cotacao_Venda = 41"));
+    struct Caso {
+        const char *digitado;
+        const char *preco, *comissao;
+    };
+    // Group 1 would pay 2 at 15 and 0 at 40. The band of group 4 includes its end of 50 and
+    // nothing above it.
+    const Caso casos[] = {{"15", "5.75", "9"}, {"40", "7", "9"}, {"50", "7.5", "9"}, {"50,01", "7.5005", "0"}};
+    auto w = editar(41);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        replaceText(w.get(), "edtPercentual_Lucratividade", QString::fromLatin1(c.digitado));
+        w->DBEdit24->setFocus();
+        EXPECT_EQ(campo(*w, "Valor_Unitario_Item_CT")->asDecimal(), d(c.preco));
+        EXPECT_EQ(campo(*w, "Perc_de_Comissao_CT")->asDecimal(), d(c.comissao));
+    }
 }
 
 TEST_F(CotacaoPreco, GradeSensibilidade_VinteMargensDoCusto_SemCustoZeros)
@@ -356,13 +383,14 @@
     // Hands the order item over through properties, which have to be set before the window is
     // shown, because showing it already sends the first calculation request. For the same reason
     // the records are cleared before showing and not after, so that a test can check that request.
-    std::unique_ptr<TfrmVisualiza_Calculo_Cotacao_Vendas> abrir(int pedido, const char *preco)
+    // The product brings its type, and with it the group, and its pickling.
+    std::unique_ptr<TfrmVisualiza_Calculo_Cotacao_Vendas> abrir(int pedido, const char *preco, int produto = 47)
     {
         auto w = std::make_unique<TfrmVisualiza_Calculo_Cotacao_Vendas>(&session.main());
         // The coating code is a single blank, as an item without coating may carry it; the request
         // must send it as an empty element.
         const std::map<const char *, QVariant> entradas = {
-            {"ID_Pedido_Venda", pedido},     {"Espessura", "2"},  {"Largura", "1200"},         {"ID_Produto", 47},
+            {"ID_Pedido_Venda", pedido},     {"Espessura", "2"},  {"Largura", "1200"},         {"ID_Produto", produto},
             {"Cod_Tipo_Revestimento", " "}, {"ID_Qualidade_Material", 3}, {"ID_Embalagem", 2}, {"Aliquota_ICMS", "18"},
             {"Valor_Unitario", preco}};
         for (const auto &[nome, valor] : entradas)
@@ -415,6 +443,31 @@
     EXPECT_EQ(w->Grades.sgSensibilidade->rowTexts(10), QStringList({"10", "5,50"}));
 }
 
+TEST_F(VisualizaCalculo, Produto_DecideTipoDecapagemEGrupoDaComissao)
+{
+    session.server.reply(QStringLiteral("SVD"), kComando, respostaCalculo());
+    struct Caso {
+        int produto;
+        const char *preco, *lucratividade, *comissao;
+        QString tipo, decapado;
+    };
+    // At the same price, and so the same margin over the reply's cost of 5, each product pays by
+    // its own group. At 40 percent only group 4 still has a band.
+    const Caso casos[] = {{47, "5.75", "15,00", "2,00", "10", "S"},
+                          {48, "5.75", "15,00", "9,00", "12", "N"},
+                          {48, "7", "40,00", "9,00", "12", "N"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("product %1 at %2").arg(c.produto).arg(QString::fromLatin1(c.preco)).toStdString());
+        auto w = abrir(527, c.preco, c.produto);
+        const QString enviado = comandos(kComando).value(0);
+        EXPECT_TRUE(enviado.contains(QStringLiteral("<id_tipo_produto>%1</id_tipo_produto><material_decapado>%2</material_decapado>")
+                                         .arg(c.tipo, c.decapado)))
+            << enviado.toStdString();
+        EXPECT_EQ(mostrado(*w, "lucratividade"), c.lucratividade);
+        EXPECT_EQ(mostrado(*w, "percentual_de_comissao"), c.comissao);
+    }
+}
+
 TEST_F(VisualizaCalculo, SemPreco_PrecoEComissaoDaResposta_LarguraDigitadaEnviada_FreteSoComCusto)
 {
     // The commission of 2,5 matches no band in the fixture, so seeing it on screen proves that it
